A mistake in the operations table goes unnoticed until a request hits it. A second row for an opcode is silently never reached, a row without a handler compiles, and so does a row whose opcode is not a server operation, or one that wrongly claims to need no session. For the first of these, a comment asks the author to be careful. The build should refuse such a table and say which rule it breaks, so that whoever adds an operation learns of the slip at once. Lookups and answers for the present rows must stay as they are.

The table `Operations` is a plain `const` array of `Operation` rows, each written by hand as an opcode, a session flag, a handler and a function for the reply kind. The comment above `FindOperation` says that the table is scanned from the top, and it asks the author to give an opcode one row only, because a second row would not be reached. That request is the only protection there is. The compiler knows nothing of the rule, so breaking it costs nothing until somebody wonders why a new handler never runs.

The likely slip is a copied row. Suppose someone copies the `TerminateUserSession` row, changes the handler to `InsertDictionary` and forgets the opcode, so that the table holds `{common::TerminateUserSession, true, InsertDictionary, nullptr}` below the right row. Today this compiles, because both handlers have the same type and opcodes are plain integers. A lookup of opcode 4 still finds the upper row, and the new row is dead. With the rule checked during the build, the two rows with opcode 4 make `OpcodesAreUnique` return false, and compilation stops with a message about the repeated opcode.

Three other slips are just as quiet. `Operation` is an aggregate, so a row cut short to `{common::DeleteDocumentWebpage, true}` is accepted and its handler becomes a null pointer, which the server would probably call without looking. An opcode can also come from the wrong list: `common::OpenFolderKeysView` is -28 and never names a server operation, yet it fits the field. Finally, `false` in the second column is right for the log-on alone, and nothing objects when it is copied into another row.

All four rules depend only on values written in the table, so the build is the right place to check them. What makes this possible is already there: `KindOf` yields a function address, and the handlers are function addresses too, so every field of a row is a constant expression. Declaring the array `constexpr` in place of `const` is enough to let `static_assert` read it. The elements were const before, and `FindOperation` can still hand out the address of a row as a `const Operation*`.

A unit test over the table is the obvious alternative, but the array lives in an unnamed namespace, and `FindOperation` is the way in from outside. A test that goes through it gets one row per opcode, so it could not see the duplicate at all. A check at server start would see it, but it would need a way to report the failure and would run on every start for data that cannot change. The header of the opcode constants already uses `static_assert` to pin its SQLSTATE packing, so the approach is familiar in this program.

I write one small `constexpr` function per rule instead of one that tests them all. A `static_assert` can only say that its condition is false, so separate conditions give separate messages, and the author reads which rule is broken. The compiler will not name the row, but the author has probably just typed it. For the uniqueness rule I compare every row with every other by address and opcode. That is quadratic, which is harmless for a table of this size and costs nothing at run time.

The lower bound for opcodes is `common::UnsetOpcode`, which is 2. It and `Untagged` lie just below the first server operation, `AuthenticateUser` with 3, and client requests and purpose tags are negative. Requiring an opcode greater than `UnsetOpcode` therefore accepts 3 and refuses 2, 1 and -28. I do not set an upper bound, since that would have to be raised each time the protocol gains an operation with a number above it.

The session rule works in both directions. A row must need a session exactly when its opcode is not `common::AuthenticateUser`. A `false` copied into the `InsertDictionary` row fails it, and so does a `true` in the log-on row, which would make it impossible to open a first session. The rows next to the log-on, `TerminateUserSession` and `InsertDictionary`, both carry `true` and pass.

The reply column gets no such check. `TerminateUserSession` and `InsertDictionary` hold `nullptr` there on purpose, because they answer with error codes alone. A null reply kind is therefore a legal value, and the table has no second source that says which operations may have one. I leave that column to the author.

Three comments have to follow: the one at the top of the file should mention the checks, the one on `KindOf` should say why plain addresses matter to the build, and the one on `FindOperation` should point to the check in place of the request. No new run-time test is needed, because a successful build is the proof for the present rows. To try the checks, one can break a row locally in each of the four ways and confirm that compilation stops with the matching message.

@@ -4,7 +4,9 @@
  * FindOperation; the row carries the handler, whether a session is needed, and a function that
  * yields an empty reply of the operation's kind. ParsePayload turns a call's bytes into a message,
  * Success turns a reply message back into bytes, and Failure gives an answer made of an error code
- * alone. The table is constant, so nothing here keeps state between requests.
+ * alone. The table is constant, so nothing here keeps state between requests, and its rows are
+ * checked during the build: a repeated opcode, an opcode that is no server operation, a missing
+ * handler or a wrong session flag stops the compilation.
  */
 #include "product/testserver/operations.h"
 
@@ -63,7 +65,8 @@
 // Gives the different reply types one function type: each instantiation returns its message
 // through the common base class, so its address fits ReplyKind whatever the reply. Storing a
 // function also keeps the table to plain addresses, with no generated message touched until a
-// caller asks for the kind.
+// caller asks for the kind. Such addresses are constant expressions, which lets the checks below
+// the table read it during the build.
 template <typename Reply>
 const google::protobuf::Message& KindOf()
 {
@@ -74,7 +77,7 @@
 }
 
 // clang-format off
-const Operation Operations[] = {
+constexpr Operation Operations[] = {
     {common::AuthenticateUser, false, AuthenticateUser, &KindOf<zarv::data::AuthenticateUserReply>},
     {common::TerminateUserSession, true, TerminateUserSession, nullptr},
     {common::InsertDictionary, true, InsertDictionary, nullptr},
@@ -127,11 +130,64 @@
 };
 // clang-format on
 
+// One function for each rule, so that the message of a failed static_assert names the broken rule.
+constexpr bool OpcodesAreUnique()
+{
+    for (const Operation& first : Operations) {
+        for (const Operation& second : Operations) {
+            if (&first != &second && first.opcode == second.opcode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Client requests and purpose tags are negative, and UnsetOpcode lies just below the first server
+// operation.
+constexpr bool OpcodesAreServerOperations()
+{
+    for (const Operation& operation : Operations) {
+        if (operation.opcode <= common::UnsetOpcode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends before its handler still compiles, with a null pointer in its place. The reply
+// is not checked, since null is a legal value there.
+constexpr bool HandlersAreSet()
+{
+    for (const Operation& operation : Operations) {
+        if (operation.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks both ways: the log-on must not need a session, and any other operation must.
+constexpr bool SessionFlagsAreRight()
+{
+    for (const Operation& operation : Operations) {
+        if (operation.needsSession == (operation.opcode == common::AuthenticateUser)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpcodesAreUnique(), "an opcode has more than one row in Operations");
+static_assert(OpcodesAreServerOperations(), "a row's opcode is not a server operation");
+static_assert(HandlersAreSet(), "a row has no handler");
+static_assert(SessionFlagsAreRight(), "only the log-on may do without a session");
+
 }  // namespace
 
 // Scans the table from the top and returns the address of a row inside it, which stays valid for
-// the whole run and is not the caller's to free. Give an opcode one row only, since a second row
-// for it would not be reached.
+// the whole run and is not the caller's to free. A second row for an opcode would not be reached,
+// so OpcodesAreUnique() refuses one during the build.
 const Operation* FindOperation(common::Opcode majorOpcode)
 {
     // The loop variable has to be a reference: with a copy, the address returned below would point
